In `keys` mode, the KWin test client accepts arguments that are not key codes. A name such as `KEY_V` becomes key 0, and `42,47` is taken as 42 alone, so a mistyped test sends the wrong keys without any hint. An argument that is not a usable positive decimal code should be named on stderr and fail with status 2, before any key is sent. `active` should go on ignoring extra arguments.

The loop in `main` passes each argument after the mode to `std::strtoul` with a null end pointer, casts the result to `uint32_t` and pushes it to `keys`. With no end pointer, nothing can tell how much of the text was read, and the cast hides any value that is too large. The comment above the loop even admits that text which is not a number is sent as key code 0. For a test helper this is a poor failure: the program types something other than what the test asked for, and the test then fails later, somewhere that looks unrelated.

Some inputs show how wide the gap is. `KEY_V` gives 0 today, which is the reserved evdev code and no key at all. `42,47` gives 42, because `strtoul` stops at the comma, so the second key silently disappears. `-5` wraps round to 4294967291 after the cast. Under the new lines, each of these makes `parseKeyCode` return false, and `main` prints the argument and returns 2. The ordinary arguments `125 42 47` still give 125, 42 and 47, and a leading zero as in `042` still means 42 because the base stays 10.

An end pointer alone would not be enough, since `strtoul` itself accepts leading spaces and a sign. I therefore check first with `std::strspn` that the text holds digits and nothing else, and only then convert. An empty argument passes that check but converts to 0, so the test for 0 rejects it too. On overflow `strtoul` returns the largest `unsigned long`, which is equal to `UINT32_MAX` where that type has 32 bits. Refusing everything from `UINT32_MAX` upwards therefore covers both widths without looking at `errno`, and the one value lost this way is no real key code. I do not check against the highest code that evdev defines, because that would need a kernel header for little gain.

The check belongs in the loop that fills `keys`, because a bad third argument must not leave the first two already pressed. The loop must also run only when `mode` is `keys`. The comment below it promises that `active` ignores further arguments, and a check applied to both modes would turn `active foo` into an error. With an unknown mode, `keys` stays empty and the existing condition still leads to the usage text. The old comment about 0 becomes false, so a new one has to replace it.

A test should pin down that `keys 125 KEY_V` and `keys 42,47` return 2 and name the bad argument on stderr. Neither case should need a running KWin, since the loop returns before `main` connects. It should also confirm that `keys 125 42 47` works as before, and that `active` with a stray word after it is not refused for that word.

@@ -83,6 +83,19 @@
 const org_kde_plasma_window_management_listener managerListener{
     &ignoreId, &ignoreId, &ignoreArray, &ignoreText, &windowWithUuid};
 
+// Reads one evdev key code into code. The text must be decimal digits and nothing else: strtoul
+// alone would also take a sign, leading spaces, or a number followed by other text. Returns false,
+// with code untouched, if the text is not a usable key code.
+bool parseKeyCode(const char* text, uint32_t& code) {
+    if (text[std::strspn(text, "0123456789")] != '\0') return false;
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    // 0 is the reserved code, and also what an empty text gives. A number too large for strtoul
+    // gives the largest unsigned long, which is never below UINT32_MAX.
+    if (value == 0 || value >= UINT32_MAX) return false;
+    code = uint32_t(value);
+    return true;
+}
+
 int printActive(wl_display* display) {
     if (windows == nullptr) {
         std::fprintf(stderr, "KWin lists no windows to this program\n");
@@ -104,8 +117,16 @@
     // With no mode given, mode is empty, and the check below rejects it.
     const std::string mode = argc > 1 ? argv[1] : "";
     std::vector<uint32_t> keys;
-    // An argument that is not a number gives 0 from strtoul, and 0 is then sent as a key code.
-    for (int i = 2; i < argc; ++i) keys.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
+    // Every code is checked before connecting, so a mistyped one means that no key is sent at all.
+    // Only "keys" reads these arguments.
+    for (int i = 2; mode == "keys" && i < argc; ++i) {
+        uint32_t key = 0;
+        if (!parseKeyCode(argv[i], key)) {
+            std::fprintf(stderr, "not an evdev key code: '%s'\n", argv[i]);
+            return 2;
+        }
+        keys.push_back(key);
+    }
     // "keys" needs at least one code; "active" ignores any further arguments.
     if (mode != "active" && (mode != "keys" || keys.empty())) {
         std::fprintf(stderr, "usage: quillet-kwin-client keys <evdev code>... | active\n");
